When an OTP is refused as invalid, the user is told to generate a fresh code, even if some registered clients' secrets are missing or damaged and no code can match them. Tell the user on standard error how many clients are affected and what to do, keeping the refusal text.

In the client loop, `check_otp` can fail in three ways, but only `KeychainUnreadable` leaves a trace, because its reason is kept in `unreadable`. For `SecretMissing` and `SecretInvalid` the loop just continues. If nothing else matches, the run ends with `kOtpInvalidText`, which advises generating a fresh code from the TOTP secret. For a client whose stored secret is gone, that advice can never work.

I want to count the clients that fail for those two reasons and report the count just before the invalid-code refusal. I could change the refusal itself, but the tests compare it with `kOtpInvalidText` exactly, and one unusable client does not prove that it is the one the user meant. A separate line through `write_to_stderr` keeps the returned error as it is and suits the command line's rule that notes go to standard error. I give a count and not the `keychain_ref`, since that reference means little to a user.

With one client whose secret is missing and the code "123456", the present code returns only the invalid-code text. With the change it returns the same text, but first writes that 1 of 1 registered clients has no usable secret and that new ones are created in Settings. With two clients, one damaged and one healthy but not matching, the line says 1 of 2. If both are healthy, no extra line is written.

An unreadable keychain must not be counted, because the secrets may be intact, and that refusal returns before the new line is reached. It still has to keep the first reason when several clients fail that way. A code that matches a later client never reaches the end of the loop, so it produces no note. A test should capture standard error for the missing, damaged and healthy cases, and check that the returned error stays equal to `kOtpInvalidText`.

@@ -57,12 +57,16 @@
 
   bool checked = false;
   std::optional<std::string> unreadable;
+  std::size_t unusable = 0;  // clients whose secret is gone or damaged
   for (const db::CliClient& client : *clients) {
-    // A client whose secret is gone or damaged simply doesn't match; the next one may. A
-    // keychain that can't be read is remembered, so the refusal can say so.
+    // A client whose secret is gone or damaged doesn't match, and is counted for the note
+    // beside the refusal; the next one may match. A keychain that can't be read is
+    // remembered, so the refusal can say so.
     auto matched = totp_auth::check_otp(client.keychain_ref, *otp);
     if (!matched) {
-      if (matched.error().kind == totp_auth::OtpCheckFailure::KeychainUnreadable && !unreadable) {
+      if (matched.error().kind != totp_auth::OtpCheckFailure::KeychainUnreadable) {
+        ++unusable;
+      } else if (!unreadable) {
         unreadable = matched.error().reason;
       }
       continue;
@@ -89,6 +93,13 @@
   if (unreadable) {
     return refuse("keychain unreadable", std::string(kKeychainUnreadablePrefix) + *unreadable);
   }
+  // A fresh code is no help to a client without its secret, so the user hears of those too.
+  if (unusable > 0) {
+    write_to_stderr(fmt::format(
+        "Registered CLI clients without a usable secret in the keychain: {} of {}. No OTP can "
+        "match them; create new ones in Settings > CLI / Agent Access.\n",
+        unusable, clients->size()));
+  }
   return refuse("invalid code", kOtpInvalidText);
 }
 
